NetData's tests don't check what happens when a balance or check-in summary is taken away again by passing null. A setter that ignored null would leave old figures on screen and go unnoticed. Please cover dropping both summaries after they held real values: their reads return to the defaults, the record is released, and dropping the check-in summary leaves the balance alone.

The opening comment of this test file lists what is covered: defaults, init hook resets, stored values, derived reads, shared records and the refresh event. It says nothing about a summary that is taken away. NetData documents that case: passing null to SetUserCheckinInfo drops the summary and returns the check-in reads to their defaults, and PlayerAccountMoney is "" while there is no balance summary. Starting from null and returning to null are different paths, because only the second one has an old record to forget. A setter that skipped null would still behave correctly on a fresh instance.

I give this its own test on the NetDataTest fixture, so it starts from a fresh state. Appending it to the test that ends with the product list checks would mix two subjects, and a failure there would be harder to place. I build the two records directly with make_shared instead of parsing a reply, since the JSON reader plays no part in this behaviour. The opening comment also gains a mention of dropped summaries, so that its list stays accurate.

The values are chosen so that no default can pass for a real one. The check-in record has active_degree 2, active_degree_limit 6, continue_days 9 and today_has_check_in true. While it is set, ContiouneCheckIn gives "9", TodayCheckNum gives 2 and TodayCheckNotEnough gives 6 - 2 = 4. After null they must give "", 0 and 0, and TodayHasCheckIn must be false. If the setter ignored null, the first read would still be "9" and the test would fail, whereas the present checks around this place would not react. I assert the filled values first with ASSERT_EQ and ASSERT_TRUE, because a return to the defaults proves nothing if the record never arrived.

Ownership needs care. The summaries are shared pointers, so as long as the test holds its own pointer the record stays alive whatever the state does. I therefore reset the local pointers right after handing them over and keep a weak_ptr to each record. Before the drop, the weak pointers must not be expired, which shows that the state alone keeps the records alive. After the drop they must be expired, which catches a state that hides the record but still holds on to it somewhere.

The two summaries are dropped one after the other, and the order has a purpose. With the check-in summary gone, PlayerAccountMoney must still read "8.80" and the balance record must still be alive, so clearing one summary cannot silently clear the other. Only then does the balance go, after which UserMoneyInfo is null and PlayerAccountMoney is "". I leave the product list out, because NetData only says that it is null until a list is set and makes no promise about passing null later. No production code has to change, since the test only pins down behaviour that NetData already documents.

@@ -1,6 +1,6 @@
 // The online user state: its defaults (unset is not ""), the resets of its init hook, what each
-// setter stores, the derived reads, records shared with the reply that delivered them, and the
-// refresh event of the messenger binding.
+// setter stores, the derived reads, records shared with the reply that delivered them, summaries
+// dropped again with null, and the refresh event of the messenger binding.
 #include "online/state/NetData.h"
 
 #include "app/boot/AppBoot.h"
@@ -304,6 +304,47 @@
     EXPECT_TRUE(data.ProductList()->empty());
 }
 
+TEST_F(NetDataTest, DroppingASummaryReturnsItsReadsToTheirDefaults)
+{
+    auto coins = std::make_shared<Coin_brief>();
+    coins->money_balance = "8.80";
+    auto checkIn = std::make_shared<Check_in>();
+    checkIn->active_degree = 2;
+    checkIn->active_degree_limit = 6;
+    checkIn->continue_days = 9;
+    checkIn->today_has_check_in = true;
+    data.SetUserMoneyInfo(coins);
+    data.SetUserCheckinInfo(checkIn);
+    // From here on only the state holds the records.
+    const std::weak_ptr<Coin_brief> coinsWatch = coins;
+    const std::weak_ptr<Check_in> checkInWatch = checkIn;
+    coins.reset();
+    checkIn.reset();
+    ASSERT_FALSE(coinsWatch.expired());
+    ASSERT_FALSE(checkInWatch.expired());
+    // No value here equals its default, so the reads below can only pass through the drop.
+    ASSERT_EQ(data.ContiouneCheckIn(), "9");
+    ASSERT_EQ(data.TodayCheckNum(), 2);
+    ASSERT_TRUE(data.TodayHasCheckIn());
+    ASSERT_EQ(data.TodayCheckNotEnough(), 4);
+
+    data.SetUserCheckinInfo(nullptr);
+    EXPECT_EQ(data.CheckInInfo(), nullptr);
+    EXPECT_TRUE(checkInWatch.expired()) << "released, not only hidden";
+    EXPECT_EQ(data.ContiouneCheckIn(), "");
+    EXPECT_EQ(data.TodayCheckNum(), 0);
+    EXPECT_FALSE(data.TodayHasCheckIn());
+    EXPECT_EQ(data.TodayCheckNotEnough(), 0);
+    // The balance is a summary of its own and stays.
+    EXPECT_FALSE(coinsWatch.expired());
+    EXPECT_EQ(data.PlayerAccountMoney(), "8.80");
+
+    data.SetUserMoneyInfo(nullptr);
+    EXPECT_EQ(data.UserMoneyInfo(), nullptr);
+    EXPECT_TRUE(coinsWatch.expired());
+    EXPECT_EQ(data.PlayerAccountMoney(), "");
+}
+
 TEST(Wechat_UserInfo, StartsWithEveryTextUnset)
 {
     Wechat_UserInfo info;
